A watch started with `watchRx` false is meant to leave input alone and only report the device going away. Today, bytes that nobody reads keep waking it: it backs off, looks again, finds the same bytes and repeats for as long as they lie there. Waiting bytes can also hide a hang-up, because a line that still reports a byte count is not checked for one. With input left alone, waiting bytes should not cause repeated wake-ups, except on devices that epoll cannot watch. A hang-up behind unread bytes should be reported, including when the `rxChar` handler keeps leaving them.

The watcher has two jobs that share one path: handing input to `rxChar`, and noticing that the device has gone. When `watchRx` is false only the second job remains, but the present code still asks the epoll set for plain `EPOLLIN` in `Start`, exactly as it does for a port that wants its input. The two modes only part ways inside `deliver`, where `!watchRx_ || !handlers_.rxChar` leads to `backOff()` and a return.

That is too late to be quiet. Plain `EPOLLIN` is level-triggered, so bytes that nobody reads keep the device readable for good. Each look finds them again and ends in another back-off. The constants put the wait between 2 ms and 32 ms, so at the longest wait an idle port with a few stale bytes still wakes the event loop about thirty times a second, and every one of those wake-ups learns nothing.

The second problem is in the order of the checks in `onActivated`. The `poll` that looks for `POLLHUP`, `POLLERR` and `POLLNVAL` sits inside the `waiting <= 0` branch. If `FIONREAD` succeeds with a positive count, the function goes straight to `deliver`. A hung-up terminal is still caught, because there the `ioctl` itself fails with EIO, as the comment says. A descriptor that keeps its byte count after the far end has closed, such as a pipe, is not caught while its bytes remain.

Take a pipe watched with `watchRx` false, holding 5 unread bytes, whose writer then closes. At present `waiting` is 5, `deliver` backs off, and the next look finds 5 again. `lost` is not called while those bytes remain, although reporting the loss is the whole purpose of this mode. With the new order `waiting` is still 5, but `watchRx_` is false, so `hangUpError` runs, sees `POLLHUP` and returns EIO, and `lose(EIO)` follows on that wake-up.

For the repeated wake-ups I want the set to report an arrival once instead of for as long as it waits, which is what `EPOLLET` does. The set then asks for `EPOLLIN | EPOLLET` when input is left alone and for plain `EPOLLIN` otherwise. Both `Start` and `look` have to ask for the same thing, because `look(true)` restores the interest after a look-away. I therefore put the choice in one small function, `inputEvents`.

The tempting alternative is to ask for no input events at all, since epoll reports `EPOLLHUP` and `EPOLLERR` regardless. `look(false)` already asks for 0 in that way. I do not trust it as a permanent state, because a terminal driver may signal its hang-up to waiters as input, and epoll may filter out a wake-up whose flags it was not asked about. A look-away gets away with it because it ends and looks again. A watch that never looks again could miss the hang-up altogether.

Merely lengthening the back-off is the other option. It would trade wake-ups for a later report of the hang-up, and it would still poll without end. Reporting each arrival once avoids that trade: the watcher is idle while nothing happens and is woken when something does.

Edge triggering needs one extra step here. The notifier watches the epoll descriptor itself, and that descriptor stays readable until the pending event is collected with `epoll_wait`. Without collecting it, the watcher would spin harder than before. `takeArrivals` does this with a zero timeout and room for two events, because the set can hold the device and the look-away's timer. The timer is added with plain `EPOLLIN`, so it stays pending until it is read, and collecting it here loses nothing.

The order matters as well. `takeArrivals` runs before `FIONREAD` and before the hang-up check. If the line hangs up after the event is collected, that is a new event and wakes the watcher again. If it hangs up just before, the checks that follow see it. Collecting after the checks would leave a gap in which a hang-up could be swallowed.

With 5 stale bytes on a live device in the set, the present code wakes, backs off and keeps coming back. The new code wakes once, takes the arrival, reads `waiting` as 5, gets 0 from `hangUpError` and returns without a back-off, because `toldOnce` is true. The cost is that a steady stream can wake it once per arrival instead of at the back-off's pace. Each such wake-up is three short system calls, and I accept that in exchange for silence when the line is idle.

A device that epoll refuses is watched directly, where the notifier is level-triggered and there is no set to report anything once. There `toldOnce` is false and the back-off stays, so unread bytes still cause wake-ups in that mode. The hang-up check covers it all the same. `resume` also needs a guard: its comment says that what came during the look-away is handed on at once, and with `watchRx_` false there is nobody to take it. After a look-away the notifier is looking again and deals with whatever is there.

The test for a missing `rxChar` handler moves into `Start`, so `watchRx_` now means that input really will be handed on. That lets `deliver` drop its opening branch, since `onActivated` and `resume` both check `watchRx_` before calling it. A watch started with `watchRx` true but no handler then gets the same quiet behaviour.

A handler that returns `rxLeft` can hide a hang-up in the same way, but there I do not want to report the loss straight away, because the handler may still want those bytes and the owner will probably close the port on hearing of it. So `deliver` checks for a hang-up only when the handler leaves the bytes and `backoffMs_` has already reached 32. With `backoffMs_` at 2 the handler is simply asked again later, as now. With it at 32 and the writer closed, `lost` gets EIO instead of another round of waiting. `ComPort` passes the result of `deliverRxChar` on as the outcome, so this reaches the port without any change there.

Tests should pin down three things. With `watchRx` false and a few bytes written to a pipe, `WakeUps()` should stop growing once the arrival has been seen. Closing the writer with those bytes unread should call `lost` once with EIO. With a handler that always returns `rxLeft`, closing the writer should lead to `lost` after some further calls, while a handler that reads the bytes should still get them before any loss is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -13,11 +14,52 @@
 
 namespace {
 
-// Bytes nobody reads stay readable, so asking again at once would spin:
+// Bytes a handler leaves stay readable, so asking again at once would spin:
 // the watcher waits a little longer each time instead.
 constexpr int kFirstBackoffMs = 2;
 constexpr int kLongestBackoffMs = 32;
 
+// What the set asks of a device while the watcher looks at it. Input that is
+// handed on is told for as long as it waits. Input that is left alone is told
+// once per arrival: bytes nobody reads then wake nobody again, and a hang-up
+// still does. Asking for no input at all would not do for that, as a terminal
+// may announce its hang-up as input.
+uint32_t inputEvents(bool watchRx)
+{
+    return watchRx ? uint32_t(EPOLLIN) : uint32_t(EPOLLIN | EPOLLET);
+}
+
+// Puts fd into the set or changes what the set asks of it, as `op` says.
+// False when the set refuses.
+bool askSet(int epollFd, int op, int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &event) == 0;
+}
+
+// Takes the arrivals that the set tells once: until they are taken, the set
+// itself stays readable and wakes the event loop. What is told for as long as
+// it lasts is not used up by this.
+void takeArrivals(int epollFd)
+{
+    epoll_event events[2];   // the device and the look-away's timer
+    (void)::epoll_wait(epollFd, events, 2, 0);
+}
+
+// Why the line is gone, as an errno value; 0 while it is there. Bytes still
+// waiting to be read do not hide a hang-up here.
+int hangUpError(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return 0;
+    if (p.revents & POLLNVAL)
+        return EBADF;
+    return (p.revents & (POLLHUP | POLLERR)) ? EIO : 0;
+}
+
 } // namespace
 
 RxWatch::RxWatch(QObject* owner, Handlers handlers)
@@ -26,10 +68,7 @@
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ >= 0) {
         holdFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = holdFd_;
-        if (holdFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, holdFd_, &event) != 0) {
+        if (holdFd_ >= 0 && !askSet(epollFd_, EPOLL_CTL_ADD, holdFd_, EPOLLIN)) {
             ::close(holdFd_);
             holdFd_ = -1;
         }
@@ -55,16 +94,15 @@
 {
     Stop();
     fd_ = fd;
-    watchRx_ = watchRx;
+    // Without a handler nobody is handed input: it is left alone as well.
+    watchRx_ = watchRx && handlers_.rxChar;
     backoffMs_ = 0;
     gone_ = false;
     ++session_;
     input_ = true;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    // A device that epoll cannot watch is watched directly.
-    direct_ = epollFd_ < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0;
+    // A device that epoll cannot watch is watched directly. Nothing is told
+    // just once there, so input that is left alone needs the back-off.
+    direct_ = epollFd_ < 0 || !askSet(epollFd_, EPOLL_CTL_ADD, fd, inputEvents(watchRx_));
     notifier_.setSocket(direct_ ? fd : epollFd_);
     notifier_.setEnabled(true);
 }
@@ -90,10 +128,7 @@
         notifier_.setEnabled(input);
         return true;
     }
-    epoll_event event{};
-    event.events = input ? EPOLLIN : 0;
-    event.data.fd = fd_;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &event) == 0)
+    if (askSet(epollFd_, EPOLL_CTL_MOD, fd_, input ? inputEvents(watchRx_) : 0u))
         return true;
     // The set refused: look away through the notifier itself.
     notifier_.setEnabled(input);
@@ -136,31 +171,35 @@
         return;
     }
 
+    // An arrival told once is taken before the device is looked at: whatever
+    // happens after that wakes the watcher again.
+    const bool toldOnce = !watchRx_ && !direct_;
+    if (toldOnce)
+        takeArrivals(epollFd_);
+
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) < 0) {
         lose(errno);   // a hung-up terminal answers EIO
         return;
     }
-    if (waiting <= 0) {
-        // Readable with nothing to read: the line has hung up or failed.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            lose((p.revents & POLLNVAL) ? EBADF : EIO);
-            return;
-        }
-        backOff();   // a device that wakes us for nothing must not make us spin
-        return;
-    }
-    deliver(waiting);
+    if (watchRx_ && waiting > 0) {
+        deliver(waiting);
+        return;
+    }
+    // Readable with nothing to read, or with bytes that are left alone: the
+    // line may have hung up or failed.
+    if (const int osError = hangUpError(fd_)) {
+        lose(osError);
+        return;
+    }
+    // A device that wakes us for nothing must not make us spin. An arrival
+    // told once is over with: it needs no back-off.
+    if (!toldOnce)
+        backOff();
 }
 
 void RxWatch::deliver(int waiting)
 {
-    if (!watchRx_ || !handlers_.rxChar) {
-        backOff();
-        return;
-    }
-
     const quint64 session = session_;
     delivering_ = true;
     const Outcome outcome = handlers_.rxChar(waiting);
@@ -175,10 +214,20 @@
     }
     if (session != session_ || fd_ < 0)
         return;   // closed, or closed and opened again, by the handler
-    if (outcome == rxLeft)
-        backOff();
-    else
+    if (outcome != rxLeft) {
         backoffMs_ = 0;
+        return;
+    }
+    // Left again with the back-off at its longest: the handler has had its
+    // chances, and a hang-up behind the bytes must not stay untold for as
+    // long as nobody reads them.
+    if (backoffMs_ >= kLongestBackoffMs) {
+        if (const int osError = hangUpError(fd_)) {
+            lose(osError);
+            return;
+        }
+    }
+    backOff();
 }
 
 void RxWatch::Hold(std::chrono::nanoseconds time)
@@ -229,6 +278,10 @@
     look(true);
     if (!notifier_.isEnabled())
         notifier_.setEnabled(true);
+    // Input that is left alone is handed to nobody: the notifier, which is
+    // looking again, sees to a hang-up.
+    if (!watchRx_)
+        return;
     // What came while the watcher looked away is handed on now, not on the
     // event loop's next turn; a hang-up or an empty wake-up is left to the
     // notifier, which is looking again.
